The test for merges past the file bound promises that a refused merge changes nothing, but it would miss some partial merges. The packet refused for its wide signs carries no other text, and only the destination's signs are checked afterwards. The packet refused for one extra byte has that byte only in its positions. Please make the test show that the destination keeps its uri and every text after both refusals. It should also show that one byte too many is refused in the description, positions, accelerations or images. A half-merged packet would corrupt a cached trip.

The contract of `append` is that it returns false, with the packet unchanged, when the merged packet would exceed `kMaxFileBytes`. The test `AMergePastTheFileBoundIsRefusedAndChangesNothing` carries that promise in its name, but its checks are weaker than the name. After the refusal of `oneMore` it compares `positions` and `fileBytes()`. After the refusal of `wideSigns` it only checks that `half.signs` is empty. Both checks are correct, but a broken merge can get past them.

The wide-signs refusal matters most. The raw signs are small enough, and only their styled form pushes the merge over the bound, so `append` probably has to rewrite the signs before it can refuse. An implementation that joins the other texts first and meets the bound later would leave a half-merged destination. The present input cannot reveal this, because `wideSigns` has nothing except signs. Joining its empty positions to the empty positions of `half` gives an empty string, which is also what a correct refusal leaves behind.

A concrete case shows the difference. Suppose `append` joined the positions early and then returned false. Under the present lines `half.positions` goes from "" to "", `half.signs` stays empty, and the test passes. With "p1\n" in `half` and "p2\n" in the source, the same fault leaves "p1\np2\n", and a comparison with the earlier value "p1\n" fails. The description works the same way: `half` starts with "{}\n" and the source offers the longer "{ chunk 0 }\n", so a description taken over too early is visible too. The accelerations hold a barometer block on both sides, and the source brings one image byte, so those texts would also move. The two uris differ for the same reason.

The one-byte refusal has a narrower gap. `full` sits exactly at the bound, and the extra byte "q" is offered only as positions. If the size calculation forgot the source's images, the positions case would still be refused and the test would still pass. Offering "q" as images makes such an `append` return true, so `EXPECT_FALSE` fails. I therefore try the byte in the description, the positions, the accelerations and the images in turn, each time in a fresh source. The description belongs in this group because `full` has none, so a description of one byte is the longer one and would be taken over.

Signs stay out of that table on purpose. The text "q" is not a JSON object, and a merge drops such text, so it would add no byte and nothing would need refusing. The wide-signs case already covers refusal through signs, and a comment in the table's introduction records why signs are absent.

For the comparison I keep a copy of the destination taken just before the refused merge, and compare all six members with it. `FcdPacket` is a plain holder of strings, so copying it is simple. Comparing only `fileBytes()` would be shorter, but equal sizes do not prove equal contents, and the uri is probably not counted there because a packet read from a file gets a fresh one. The comparison sits in a small helper that takes a case name, since a failure inside a shared function would otherwise not say which refusal caused it.

The images need some care. `full` holds close to a megabyte of them and `half` holds half of the bound, so `EXPECT_EQ` would print enormous strings on failure. I compare them with `==` inside `EXPECT_TRUE`, which reports the case name without the bytes. The other members are short here and remain readable with `EXPECT_EQ`.

The setup must still refuse for the intended reason. The extra texts in `wideSigns` add 45 bytes, so its file should stay well below half the bound, and the existing `ASSERT_LT` guards that. More text on either side can only enlarge the merged packet, so the refusal still holds. The existing checks on `full.positions`, `full.fileBytes()` and `half.signs` stay as they are, and no production code needs to change, because the stricter expectations follow from what `append` already promises.

@@ -70,6 +70,17 @@
   const std::string path = folder / name;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   return path;
+}
+
+// Compares all six members with a copy taken before a refused merge, so a merge that moved any one
+// of them fails. The images are up to a megabyte here, so they are compared without being printed.
+void expectUnchanged(const FcdPacket& packet, const FcdPacket& before, const char* name) {
+  EXPECT_EQ(packet.uri, before.uri) << name;
+  EXPECT_EQ(packet.initTrip, before.initTrip) << name;
+  EXPECT_EQ(packet.positions, before.positions) << name;
+  EXPECT_EQ(packet.accelerations, before.accelerations) << name;
+  EXPECT_EQ(packet.signs, before.signs) << name;
+  EXPECT_TRUE(packet.images == before.images) << name;
 }
 
 }  // namespace
@@ -477,17 +488,44 @@
   EXPECT_TRUE(full.append(empty));
   EXPECT_EQ(full.fileBytes(), FcdPacket::kMaxFileBytes);
 
-  FcdPacket oneMore;
-  oneMore.positions = "q";
-  // One more byte is refused, and the destination keeps its texts and size.
-  EXPECT_FALSE(full.append(oneMore));
+  // One more byte is refused in each of these texts, and the destination keeps its texts and size.
+  // Signs are not among them: "q" is not a JSON object, so a merge would drop it.
+  const FcdPacket fullBefore = full;
+  struct Case {
+    const char* name;
+    std::string FcdPacket::*text;
+  };
+  const Case cases[] = {
+      {"description", &FcdPacket::initTrip},
+      {"positions", &FcdPacket::positions},
+      {"accelerations", &FcdPacket::accelerations},
+      {"images", &FcdPacket::images},
+  };
+  for (const Case& c : cases) {
+    FcdPacket oneMore;
+    oneMore.*(c.text) = "q";
+    EXPECT_FALSE(full.append(oneMore)) << c.name;
+    expectUnchanged(full, fullBefore, c.name);
+  }
   EXPECT_EQ(full.positions, "p\n");
   EXPECT_EQ(full.fileBytes(), FcdPacket::kMaxFileBytes);
 
   // Signs whose styled form outgrows the bound are refused as well.
   FcdPacket half;
   half.images = std::string(FcdPacket::kMaxFileBytes / 2, 'i');
+  half.uri = "half";
+  half.initTrip = "{}\n";
+  half.positions = "p1\n";
+  half.accelerations = "a1\nBarometer data\n1.00|1.000\n";
+  const FcdPacket halfBefore = half;
+  // The source also brings every other text, so a merge that joins some of them before it finds
+  // the signs too wide shows in the destination.
   FcdPacket wideSigns;
+  wideSigns.uri = "wide";
+  wideSigns.initTrip = "{ chunk 0 }\n";
+  wideSigns.positions = "p2\n";
+  wideSigns.accelerations = "a2\nBarometer data\n2.00|2.000\n";
+  wideSigns.images = "j";
   // Each piece is 15 raw bytes, but its styled form, re-indented and given a blob, is larger. So
   // the raw signs stay under half the bound while the merge still exceeds it, and the signs are
   // left empty.
@@ -497,6 +535,7 @@
   ASSERT_LT(wideSigns.fileBytes(), FcdPacket::kMaxFileBytes / 2);
   EXPECT_FALSE(half.append(wideSigns));
   EXPECT_TRUE(half.signs.empty());
+  expectUnchanged(half, halfBefore, "wide signs");
 
   // A destination already past the bound merges nothing.
   FcdPacket oversized;
